Several mission loop tests check a win or a loss only afterwards, so they can pass for the wrong reason. The mission scene is built with its win and loss texts visible, so a text that was never hidden counts as one the outcome has shown. A timeout loss may also come far too early, and the drone pilot without hit points is watched for a single frame. The tests should establish that the mission is undecided before the deciding event, that the loss text stays until the revive offer, and that a drone loss stands until the revive. What the game does must not change.

The win and loss tests in this file look mostly at the state after the event. The level advance test kills the one target, runs a frame and then expects x to be 0 and WinText to be shown. Nothing at that place says what WinText looked like before the kill. The fixture builds both WinText and LoseText visible and relies on the mission start to hide them, so the earlier state matters here.

The consequence is a check that can pass without the behaviour it names. Take a row with a stored level of 1. If the mission start failed to hide WinText and the win failed to show it, the text would still be active from the build, and EXPECT_TRUE(shown(gm().WinText)) would be satisfied. With a check before killCreature, the same faulty manager fails at once, because WinText is active while no target has been killed.

The timeout branch of the Loss test has a related weakness. The mission has a levelTime of 1, the test runs 1.1 s in one go and only then looks at GameLost. A mission lost after half a second, or in its first frame, gives the same answer as one lost when its second is over. I split the wait into 0.9 s and 0.2 s and require an undecided mission in between. The fixture rounds waits to whole frames at 60 per second, so 1.1 s is 66 frames, and 54 plus 12 is also 66. That equality matters, because the later waits around the revive delay are measured from this point and must not shift.

At the 0.9 s mark the margin is small but safe. startMission has already run one frame, so at most 55 frames have been taken from the clock, which leaves about 0.08 s. I prefer 0.9 to something like 0.5 because it sits close to the limit and therefore catches more early losses, while the remaining five frames are far more than float rounding can use up.

The row that expects no loss is the weakest. For the drone mode the test sets hitPoints to 0, runs one frame, sees that GameLost is false and returns. A manager that noticed the missing hit points one frame later would pass today. I let this row run another 0.5 s, which is 30 frames, and then ask again. After 32 frames in total about 0.47 s remain of the one-second mission, so a timeout cannot be mistaken for a loss by hit points. I also assert that timeLeft() is above 0, which keeps that assumption honest if someone shortens the level time later.

The wait of 3.9 s before the revive offer currently only shows that RevivePanel is hidden. The comment there says the loss text gives way to the offer at the end of the delay, and after the further 0.2 s the test expects LoseText to be hidden. If the text vanished after one second, both checks would still hold and the player would look at neither text nor panel for three seconds. Expecting LoseText to be shown just before the last 0.2 s pins the hand-over itself.

In the drone test with the late last kill, the win is expected only after RespawnPlayer. The comment attributes the delay to the lost state, but the lines around the revive do not check that state. I assert that outcome() is Lost right before the revive and that GameLost is false right after it. The second check can come before the next frame: the manager's interface says that a revive clears the loss latch, and the win already has to follow within a single frame.

The undecided state consists of several facts, and I need it at four points, so I put it into one small function in the anonymous namespace. It compares outcome(), x and GameLost and then goes through the result texts and the win, loss and revive panels. Repeating these lines in each test would invite the copies to drift apart. A common base class would also work, but it would change the parent of the parameterised fixtures for no gain, since everything the function reads is public on GameManager.

The function does not use the fixture's shown helper, which is protected and treats an empty slot as hidden. For a starting state I want the opposite: a missing WinText should fail, because a text that does not exist cannot appear later. Each object is therefore required to be set and inactive, with its slot name in the message. SCOPED_TRACE adds the moment of the check, so a failure in the shared function still tells which call it belongs to.

I leave TouchControlsPanel out of the undecided state. Whether every mode shows its controls from the first frame depends on the opening of the mission, which still has to be checked before a test can demand it. The existing expectations all stay as they are, and the new ones should hold with the present manager, because they state what its interface and the surrounding comments already promise.

@@ -17,6 +17,26 @@
 namespace progress = game::progress;
 
 using GameManagerLoop = MissionFixture;
+
+// Checks that the mission has neither been won nor lost and shows no sign of either. The scene is
+// built with both result texts visible and the mission start hides them, so a test that expects such
+// a text after a win or a loss calls this first. Otherwise a text that was never hidden would pass
+// for one that the outcome has shown.
+void expectUndecided(const game::GameManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.outcome(), game::GameManager::Outcome::Playing);
+    EXPECT_EQ(manager.x, 1);
+    EXPECT_FALSE(manager.GameLost);
+    const std::pair<const char*, eng::Ref<eng::GameObject>> signs[] = {
+        {"WinText", manager.WinText},         {"LoseText", manager.LoseText},
+        {"WinPanel", manager.WinPanel},       {"LosePanel", manager.LosePanel},
+        {"RevivePanel", manager.RevivePanel},
+    };
+    for (const auto& [name, object] : signs) {
+        // An empty slot fails too, since an object that is missing cannot appear later.
+        EXPECT_TRUE(object && !object->activeSelf()) << name;
+    }
+}
 
 TEST_F(GameManagerLoop, KillsAreCountedByPollingHealthOnce) {
     startMission({.mode = Mode::Dino_Mode, .targetsPerLevel = {3}});
@@ -91,6 +111,8 @@
     // another one.
     ASSERT_EQ(gm().currentLevelIndex, c.stored);
 
+    // The win must be the work of the kill, so nothing of it may be there yet.
+    expectUndecided(gm(), "before the kill");
     killCreature(c.stored, 0);
     engine.runFrame();
     EXPECT_EQ(gm().x, 0);
@@ -184,8 +206,13 @@
 TEST_P(Loss, DetectsTimeBelowZeroOrNoHitPoints) {
     const LossCase c = GetParam();
     startMission({.mode = c.mode, .targetsPerLevel = {2}, .levelTime = 1});
+    expectUndecided(gm(), "at the start");
     if (c.byTime) {
-        runSeconds(1.1);
+        // The loss belongs to the end of the second and not to an earlier moment: after 0.9 s and the
+        // first frame about 0.08 s are left. Both waits together run the 66 frames of 1.1 s.
+        runSeconds(0.9);
+        expectUndecided(gm(), "shortly before the time is up");
+        runSeconds(0.2);
     } else {
         body().hitPoints = 0.0f;
         engine.runFrame();
@@ -194,6 +221,11 @@
     EXPECT_EQ(gm().outcome(),
               c.lost ? game::GameManager::Outcome::Lost : game::GameManager::Outcome::Playing);
     if (!c.lost) {
+        // One frame would miss a loss that is only noticed later. Half a second more still leaves
+        // time on the clock, so a timeout cannot be mixed up with a loss by hit points.
+        runSeconds(0.5);
+        EXPECT_GT(gm().timeLeft(), 0.0f);
+        expectUndecided(gm(), "half a second after the hit points ran out");
         return;
     }
     // The clock reads exactly 0 for either cause. A loss by hit points happens with most of the
@@ -208,6 +240,8 @@
     // the revive offer.
     runSeconds(3.9);
     EXPECT_FALSE(shown(gm().RevivePanel));
+    // The text stays until the offer replaces it, so the player is never left without either.
+    EXPECT_TRUE(shown(gm().LoseText));
     runSeconds(0.2);
     EXPECT_TRUE(shown(gm().RevivePanel));
     EXPECT_FALSE(shown(gm().LoseText));
@@ -287,8 +321,11 @@
     EXPECT_EQ(gm().x, 1);
     EXPECT_FALSE(shown(gm().WinText));
     EXPECT_EQ(progress::read(progress::kDroneLevel), 0);
+    // The loss is what holds the win back, so it must stand until the revive and be gone after it.
+    EXPECT_EQ(gm().outcome(), game::GameManager::Outcome::Lost);
     // Revived, the mission goes on and its targets are all down: now it is won.
     gm().RespawnPlayer();
+    EXPECT_FALSE(gm().GameLost);
     // One frame is enough, because both kills were counted during the loss and only the lost state
     // held the win back.
     engine.runFrame();
